Where the source of an ended job goes is worked out separately in several places: when a failed job is archived, when a source the engine could not move is remembered, and when the operator ends a queued job. Each place repeats the mailed-job test, the dated or sender folder, the file stem and the ".pdf" extension, so a change to the folder layout can easily miss one and send sources to different folders. Have these rules stated once and used by all of those places. Folders, names, log lines, notes and the existing public functions must stay exactly as they are.

The code has one question to answer whenever a job is over and its input still has to leave its folder: into which folder, under which stem and with which extension. Today the answer is assembled from loose parameters. `ArchiveInto` takes six of them, namely the failed folder, the type, the path, the output name, the email and the extension, and derives the folder and the stem itself. `RememberFailedSourceLeftBehind` derives the same folder and stem again from the two possible records, and `RememberSourceLeftBehind` has a third version for delivered jobs.

The repetition starts with the job itself. A `SupervisedJob` carries either a `_PROCESS_RECORD` or a `_JOB_RECORD`, so both remembering functions choose `type` with a conditional on `job.process`, and one of them chooses `email` the same way. `EndFailedJob` and `FailBeforeStart` each contain the same four-line branch that picks an `ArchiveSourceFile` overload. The meaning of `type == 1`, a mailed job, is tested again in `FailedJobFolder`, `RememberSourceLeftBehind`, `EndKilledJob` and the `_JOB_RECORD` overload of `ArchiveSourceFile`.

None of this gives a wrong result now, but it is fragile. The archiving path and the remembering path have to agree, because a remembered source is moved later to the folder that was recorded for it. If someone changed the stem fallback "document" or the extension in `ArchiveInto` only, a source the engine left behind would go to a different name than one the server archived, and nothing would fail at compile time.

I therefore split the matter into two small values. `EndedSource` says what the source is: its path, its safe stem, its extension, whether it came by mail, and its sender if it did. `SourceDestination` says where it goes: folder, stem, extension and the `SourceEnd` that governs the free name. `SourceOfRecord` builds the first from a record of either kind. `FailedDestination` and `DeliveredDestination` build the second, one for each way a job can end.

`SourceOfRecord` is a template because both record types offer the same fields, `file_path`, `out_name`, `type` and `email`, and the present code already reads them from both. A common base class for the records would be the other way to do it, but that reaches into their declarations and into everything that uses them, which is far more than this problem needs. I also considered extending the `Pick` idea with more accessors on `SupervisedJob`, but those would have to be declared in its header, and `EndKilledJob` has only a bare `_JOB_RECORD` anyway.

The `_JOB_RECORD` overload passes an empty string as the email unless the type is 1, while the `_PROCESS_RECORD` overload always passes the email. This difference has no effect, since `FailedJobFolder` reads `email` only in its `type == 1` branch. Storing the sender only for a mailed job keeps the result the same for both records and lets the two overloads become identical one-line calls.

Take a watch-folder job with type 0 and output name "report", a failed folder of "/srv/failed", and a local date of 3 May 2024. The present `FailedJobFolder` gives "/srv/failed/WatchFolder/2024-5-3", and the input is copied there with stem "report" and extension ".pdf", assuming the safe-component helper leaves such a plain name alone. Under the new lines `FailedDestination` asks `TodaysFailedFolder` for the folder and gets the same text, and the stem and extension come from `EndedSource` with the same values. Archiving and remembering both read that one destination.

For a delivered job the setting decides. With `sourceFolder` 1, `processedFolder` "/srv/done" and the same job and date, the present lines produce the folder "/srv/done/2024-5-3" and the extension ".pdf", and `DeliveredDestination` produces the same. With `sourceFolder` 2 the present call passes an empty folder and an empty extension, which means that the source is to be deleted. The new function returns exactly that pair before it looks at any folder. For a mailed job under `sourceFolder` 1 no dated folder is appended, as now.

The case without a destination needs care. At present a setting other than 2 with an empty folder returns without remembering anything, which also covers a value outside 0, 1 and 2. An empty folder already means deletion, so I cannot use it to say that there is nowhere to go. `DeliveredDestination` returns an empty `std::optional` for that, and the caller returns on it. The header for `std::optional` is included directly for this purpose.

The check that a source already standing at its destination is left alone stays in `RememberSourceLeftBehind`. It is a question about whether to remember the source, not about where it goes. It still compares the joined folder, stem and extension with the path, and it is still skipped for a source that is to be deleted.

`EndKilledJob` is the one place with a different extension, because a queued job may be a document that is not a PDF. `EndedSource` starts with ".pdf", and this function replaces it with what `platform::ExtensionOf` gives. Its condition, a watched folder or a mailed job, keeps its meaning. It always used `FailedFolderOrInstallation`, as `Archive` did, so `ArchiveFailedSource` can ask for that folder itself and the extra parameter goes away.

`RememberFailedSourceLeftBehind` must not fall back to the installation's folder. It reads the configured failed folder and returns when that is empty, because the engine then leaves its sources on purpose. That is why `FailedDestination` takes the folder as an argument instead of fetching it: the two callers differ only in that choice, and the difference remains readable where it is made.

`TodaysFailedFolder` currently calls `FailedJobFolder` with type 0 and an empty email, a made-up job that exists only to reach the right branch. The resource checks call this function to learn today's folder, so its result matters outside this code. I turn the dependency around: it states the "WatchFolder" rule itself, and `FailedDestination` calls it for every job that did not come by mail. The folder that is checked and the folder that is used then come from the same expression.

Two orders are worth preserving. `EndFailedJob` still kills the engine and cleans up before it archives, and it writes the note afterwards. In `ArchiveFailedSource` the destination folder is still created before the source is opened, the copy is still made before the input is removed, and a failed copy is still remembered with its error message. A `SupervisedJob` with neither record archives nothing today, and `ArchiveSourceOf` keeps that check, so `SourceOf` may rely on one of them being present.

The existing tests that archive jobs should pass unchanged, since no folder, name or text moves. A useful addition would archive the same job once through each `ArchiveSourceFile` overload, both for a mailed job and for a watch-folder job, and expect the same folder and stem. A second one would let an engine exit with `kEngineFailed` while its source stays, and check that the remembered destination equals the one archiving would choose. For delivered jobs, the three `sourceFolder` values, with 1 tried for both a mailed job and a watch-folder job, and one unknown value cover every branch of `DeliveredDestination`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -65,27 +66,79 @@
       std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
 }
 
-// Where a failed job's input goes below `failedFolder`: a mailed job's into
+// The source of a job that ended, with all that decides where it goes.
+struct EndedSource {
+  std::string path;
+  std::string stem;          // the output name as one safe path component
+  std::string ext = ".pdf";  // the extension it is kept under
+  bool mailed = false;
+  std::string sender;  // a mailed job's sender, else empty
+};
+
+// Where such a source goes: into `folder` as `stem` + `ext`, under the first
+// free name as `end` forms it. An empty folder means it is to be deleted.
+struct SourceDestination {
+  std::string folder;
+  std::string stem;
+  std::string ext;
+  SourceEnd end = SourceEnd::Failed;
+};
+
+// The source of a job record of either kind.
+template <class Record>
+EndedSource SourceOfRecord(const Record& record) {
+  EndedSource ended;
+  ended.path = record.file_path;
+  ended.stem = platform::MakeSafePathComponent(record.out_name, "document");
+  ended.mailed = record.type == 1;
+  if (ended.mailed) ended.sender = record.email;
+  return ended;
+}
+
+// The source of a supervised job, which has one of its two records.
+EndedSource SourceOf(const SupervisedJob& job) {
+  return job.process != nullptr ? SourceOfRecord(*job.process) : SourceOfRecord(*job.job);
+}
+
+// Where a failed job's source goes below `failedFolder`: a mailed job's into
 // "Email/<sender>", any other into today's "WatchFolder/<y>-<m>-<d>".
-std::string FailedJobFolder(const std::string& failedFolder, int32_t type, const std::string& email) {
-  fs::path folder = fs::path(failedFolder);
-  if (type == 1) {
-    folder /= "Email";
-    folder /= platform::SenderFolderName(email);
-  } else {
-    folder /= "WatchFolder";
-    folder /= DayFolderName();
-  }
-  return folder.string();
-}
-
-// Moves the input below `failedFolder`. An input that cannot go there is
-// remembered, so that it is moved later and never taken for new work.
-void ArchiveInto(const std::string& failedFolder, int32_t type, const std::string& filePath, const std::string& outName,
-                 const std::string& email, const std::string& ext) {
-  const std::string folder = FailedJobFolder(failedFolder, type, email);
+SourceDestination FailedDestination(const std::string& failedFolder, const EndedSource& ended) {
+  SourceDestination to{"", ended.stem, ended.ext, SourceEnd::Failed};
+  if (ended.mailed)
+    to.folder = (fs::path(failedFolder) / "Email" / platform::SenderFolderName(ended.sender)).string();
+  else
+    to.folder = TodaysFailedFolder(failedFolder);
+  return to;
+}
+
+// Where the engine sends a delivered job's source by the SourceFolder
+// setting; nothing when the settings name no place for it.
+std::optional<SourceDestination> DeliveredDestination(const JobSettings& settings, const EndedSource& ended,
+                                                      const std::string& outPath) {
+  SourceDestination to{"", ended.stem, "", SourceEnd::Processed};
+  if (settings.sourceFolder == 2) return to;
+  if (settings.sourceFolder == 0) {
+    to.folder = outPath;
+  } else if (settings.sourceFolder == 1) {
+    to.folder = settings.processedFolder;
+    if (!ended.mailed) to.folder = platform::JoinPath(to.folder, DayFolderName());
+  }
+  if (to.folder.empty()) return std::nullopt;
+  to.ext = ended.ext;
+  return to;
+}
+
+void RememberSource(const EndedSource& ended, const SourceDestination& to, const std::string& reason = "") {
+  RememberUnarchivedSource(ended.path, to.folder, to.stem, to.ext, to.end, reason);
+}
+
+// Moves a failed job's source below the failed folder. A source that cannot
+// go there is remembered, so that it is moved later and never taken for new
+// work.
+void ArchiveFailedSource(const EndedSource& ended) {
+  const SourceDestination to = FailedDestination(FailedFolderOrInstallation(), ended);
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  fs::create_directories(to.folder, ec);
 
   // The copy claims its name by an exclusive create, so two jobs archiving
   // the same name at once both keep their file. The input is reached from
@@ -93,19 +146,18 @@
   // or lies below a folder that did, while its engine ran is not read
   // through, and what stands in its place stays.
   platform::FileBeneath source;
-  if (const std::error_code reach = OpenJobSource(filePath, source)) {
+  if (const std::error_code reach = OpenJobSource(ended.path, source)) {
     if (reach != std::errc::no_such_file_or_directory) {
-      const std::string line = "Error: Filename=\"" + filePath + "\", " + JobSourceProblem(reach);
+      const std::string line = "Error: Filename=\"" + ended.path + "\", " + JobSourceProblem(reach);
       g_pLog->WriteLine(line);
       g_pErrorLog->WriteLine(line);
     }
     return;
   }
-  const std::string stem = platform::MakeSafePathComponent(outName, "document");
   std::string copy;
   if (const std::error_code copyError =
-          platform::CopyBeneathToUniqueFile(source, folder, stem, ext, kFailedCopyStyle, copy)) {
-    RememberUnarchivedSource(filePath, folder, stem, ext, SourceEnd::Failed, copyError.message());
+          platform::CopyBeneathToUniqueFile(source, to.folder, to.stem, to.ext, kFailedCopyStyle, copy)) {
+    RememberSource(ended, to, copyError.message());
     return;
   }
 
@@ -115,8 +167,8 @@
   }
 }
 
-void Archive(int32_t type, const std::string& filePath, const std::string& outName, const std::string& email) {
-  ArchiveInto(FailedFolderOrInstallation(), type, filePath, outName, email, ".pdf");
+void ArchiveSourceOf(const SupervisedJob& job) {
+  if (job.process != nullptr || job.job != nullptr) ArchiveFailedSource(SourceOf(job));
 }
 
 bool NamedBySharedMap(const std::string& path, const std::map<std::string, std::string>& tickets) {
@@ -132,10 +184,7 @@
   KillConverter(engine);
   DeleteJobTicketCopy(job.JobTicket(), job.TicketCopy());
   DeletePartialOutput(job.OutPath(), job.OutName(), job.started);
-  if (job.process != nullptr)
-    ArchiveSourceFile(*job.process);
-  else if (job.job != nullptr)
-    ArchiveSourceFile(*job.job);
+  ArchiveSourceOf(job);
   WriteErrorReport(job.process, job.job, message, subject);
 }
 
@@ -183,21 +232,12 @@
   const std::string& source = job.FilePath();
   std::error_code ec;
   if (source.empty() || !fs::is_regular_file(fs::symlink_status(source, ec)) || !HasFreshResult(job)) return;
-  const JobSettings settings = CurrentJobSettings();
-  const int32_t type = job.process != nullptr ? job.process->type : job.job->type;
-  // Where the engine sends a delivered source, as "<output name>.pdf".
-  std::string folder;
-  if (settings.sourceFolder == 0) {
-    folder = job.OutPath();
-  } else if (settings.sourceFolder == 1) {
-    folder = settings.processedFolder;
-    if (type != 1) folder = platform::JoinPath(folder, DayFolderName());
-  }
-  if (settings.sourceFolder != 2 && folder.empty()) return;
-  const std::string stem = platform::MakeSafePathComponent(job.OutName(), "document");
+  const EndedSource ended = SourceOf(job);
+  const std::optional<SourceDestination> to = DeliveredDestination(CurrentJobSettings(), ended, job.OutPath());
+  if (!to) return;
   // A source already where it would go stays there by design.
-  if (!folder.empty() && platform::JoinPath(folder, stem + ".pdf") == source) return;
-  RememberUnarchivedSource(source, folder, stem, folder.empty() ? "" : ".pdf");
+  if (!to->folder.empty() && platform::JoinPath(to->folder, to->stem + to->ext) == source) return;
+  RememberSource(ended, *to);
 }
 
 // True when the file at `path` was made or last renamed before `since`:
@@ -217,10 +257,8 @@
   const std::string failedFolder = CurrentJobSettings().failedFolder;
   const std::string& source = job.FilePath();
   if (failedFolder.empty() || source.empty() || !UnchangedSince(source, job.started)) return;
-  const int32_t type = job.process != nullptr ? job.process->type : job.job->type;
-  const std::string& email = job.process != nullptr ? job.process->email : job.job->email;
-  RememberUnarchivedSource(source, FailedJobFolder(failedFolder, type, email),
-                           platform::MakeSafePathComponent(job.OutName(), "document"), ".pdf", SourceEnd::Failed);
+  const EndedSource ended = SourceOf(job);
+  RememberSource(ended, FailedDestination(failedFolder, ended));
 }
 
 }  // namespace
@@ -295,15 +333,15 @@
   engine.Wait();
 }
 
-void ArchiveSourceFile(const _PROCESS_RECORD& job) { Archive(job.type, job.file_path, job.out_name, job.email); }
-
-void ArchiveSourceFile(const _JOB_RECORD& job) {
-  Archive(job.type, job.file_path, job.out_name, job.type == 1 ? job.email : std::string());
-}
+void ArchiveSourceFile(const _PROCESS_RECORD& job) { ArchiveFailedSource(SourceOfRecord(job)); }
+
+void ArchiveSourceFile(const _JOB_RECORD& job) { ArchiveFailedSource(SourceOfRecord(job)); }
 
 std::string InstallationFailedFolder() { return (platform::SystemDir() / "Failed").string(); }
 
-std::string TodaysFailedFolder(const std::string& failedFolder) { return FailedJobFolder(failedFolder, 0, ""); }
+std::string TodaysFailedFolder(const std::string& failedFolder) {
+  return (fs::path(failedFolder) / "WatchFolder" / DayFolderName()).string();
+}
 
 std::string FailedFolderOrInstallation() {
   std::string failedFolder = CurrentJobSettings().failedFolder;
@@ -319,9 +357,10 @@
     for (const _WATCH_FOLDER& watch : g_watchFolders)
       if (platform::StripTrailingSeparators(watch.in) == folder) watched = true;
   }
-  if (watched || job.type == 1)
-    ArchiveInto(FailedFolderOrInstallation(), job.type, job.file_path, job.out_name,
-                job.type == 1 ? job.email : std::string(), platform::ExtensionOf(job.file_path));
+  EndedSource ended = SourceOfRecord(job);
+  // A queued document need not be a PDF: it keeps its own extension.
+  ended.ext = platform::ExtensionOf(job.file_path);
+  if (watched || ended.mailed) ArchiveFailedSource(ended);
   if (!job.out_path.empty())
     WriteJobNote(job.out_path, job.out_name + "_error.txt", "document_error.txt",
                  "Job ended by the operator (" + job.file_path + "), please contact the administrator");
@@ -398,10 +437,7 @@
   g_pLog->WriteLine(line);
   g_pErrorLog->WriteLine(line);
   DeleteJobTicketCopy(job.JobTicket(), job.TicketCopy());
-  if (job.process != nullptr)
-    ArchiveSourceFile(*job.process);
-  else if (job.job != nullptr)
-    ArchiveSourceFile(*job.job);
+  ArchiveSourceOf(job);
   WriteErrorReport(job.process, job.job, report, "Quorbis Error");
   (void)DeleteWaitingListRowsOf(job.FilePath());
 }
